The timing of the intro slideshow is hard to change safely. The length of a cross-fade is stated apart from the times at which the second and third pictures become opaque, so moving one of those times without the other makes a picture jump to full opacity or finish fading too early. Which picture shows when is also spread over separate conditionals and repeated picture lists. Describe each picture's timing in one place, and let loading, alphas and drawing all follow from it. What the intro shows today, at every moment, must stay the same.

The slideshow runs on `remainingMs`, which counts down. `pictureAlphas` turns that time into three alphas through three differently shaped expressions: the first picture is opaque until `SECOND_OPAQUE_MS` is left, the second fades from `INTRO_MS`, and the third fades from `SECOND_OPAQUE_MS`. Separately, `loadShownPictures` and `drawPictures` each build their own array of the three picture members, in an order that has to match those expressions.

The weak point is `FADE_MS`. It is 1500 because 6000 minus 4500 and 4500 minus 3000 both happen to be 1500, but nothing ties it to those times. Suppose someone sets `THIRD_OPAQUE_MS` to 3500 to bring the third picture in faster. At 3500 ms left, `fadeIn(1000)` gives 256 * 1000 / 1500, which is 170, and one millisecond later the expression returns `OPAQUE`, so the picture jumps from 170 to 255. With `THIRD_OPAQUE_MS` at 2000 instead, the fade would already be complete at 3000 and the new value would have no visible effect.

I want one table with a row per picture: the member that holds its texture, the time left when its fade starts, the time left when it is opaque, and the time left when it is dropped. The length of the fade is then the difference between two columns of the same row and can no longer disagree with them. One function computes the alpha of a row at a given time, and `pictureAlphas` only collects the three results. Simply deriving `FADE_MS` from the other constants would be smaller, but a single value cannot serve two fades of different lengths, and the duplicated picture arrays would remain.

The table refers to the textures through pointers to members, because the textures belong to the `MenuIntro` object while the table is constant. `texture` is inherited and `picture2` and `picture3` are the page's own, but all three are public, and a pointer to a base member converts to a pointer to a member of the derived class. Loading can therefore assign through the row, and drawing can read through it, without either keeping its own list. The names and files stay in `PICTURES`, so the rows must keep that order, and a comment should say so.

The first picture has no fade, and the other two are never dropped. I express these cases with the largest and smallest `int` as times, rather than with extra flags. The first row is thus opaque at any time left above 4500, including a time above `INTRO_MS`, as it is now. The second picture keeps alpha 255 even after the third covers it, because callers of `pictureAlphas` compare all three values, and dropping it would change them.

The boundaries need care. At exactly 4500 ms left, the present code gives 0 for the first picture, 255 for the second, since 256 is clamped, and 0 for the third. The new function checks the dropped time first, then the opaque time, then the start of the fade, and also gives 0, 255 and 0. At 5250 ms left, both versions give 255, 128 and 0, because 256 * 750 / 1500 is 128.

Between the two ends of a fade, the elapsed part is always smaller than the whole, so 256 times their ratio stays below 256, and the integer division yields at most 255. The clamp is therefore unnecessary, and `<algorithm>` can give way to `<limits>`. The condition for loading stays the same as well: a picture is asked for once its alpha is no longer 0, so the third one is still not requested in the first instants of its fade, while its alpha rounds down to 0.

A test should pin the alphas at 6000, 5250, 4500, 3750 and 3000 ms left, which are 255, 0, 0, then 255, 128, 0, then 0, 255, 0, then 0, 255, 128, and finally 0, 255, 255. It should also check a time below zero, since the last update can overshoot, and expect 0, 255, 255 there too. These values are the same before and after the rewrite, so the existing alpha checks should hold as they are.

@@ -3,18 +3,38 @@
 #include "assets/TextureManager.h"
 #include "menus/FadedPicture.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace {
-// The second picture fades in over the first from the start until this much
-// time is left, the third over the second until THIRD_OPAQUE_MS is left.
+// The time left when the second and the third picture become opaque.
 constexpr int SECOND_OPAQUE_MS = 4500;
 constexpr int THIRD_OPAQUE_MS = 3000;
-constexpr int FADE_MS = 1500;
 constexpr int FADE_STEPS = 256;
+// A time left that is reached from the start, and one that is not reached.
+constexpr int ALWAYS = std::numeric_limits<int>::max();
+constexpr int NEVER = std::numeric_limits<int>::min();
 
-int fadeIn(int elapsedInFadeMs) {
-    return std::clamp(FADE_STEPS * elapsedInFadeMs / FADE_MS, 0, OPAQUE);
+// One picture and its times, all as time left: it fades in from fadeMs to
+// opaqueMs, then stays opaque until it is dropped at goneMs.
+struct Slide {
+    Texture* MenuIntro::*picture;
+    int fadeMs;
+    int opaqueMs;
+    int goneMs;
+};
+
+// In the order of MenuIntro::PICTURES, each drawn over the one before.
+constexpr std::array<Slide, 3> SLIDES{{
+    {&MenuIntro::texture, ALWAYS, ALWAYS, SECOND_OPAQUE_MS},
+    {&MenuIntro::picture2, MenuIntro::INTRO_MS, SECOND_OPAQUE_MS, NEVER},
+    {&MenuIntro::picture3, SECOND_OPAQUE_MS, THIRD_OPAQUE_MS, NEVER},
+}};
+
+int slideAlpha(const Slide& slide, int leftMs) {
+    if (leftMs <= slide.goneMs) return 0;
+    if (leftMs <= slide.opaqueMs) return OPAQUE;
+    if (leftMs >= slide.fadeMs) return 0;
+    return FADE_STEPS * (slide.fadeMs - leftMs) / (slide.fadeMs - slide.opaqueMs);
 }
 }  // namespace
 
@@ -31,10 +51,10 @@
 // alpha 0 it would not change.
 void MenuIntro::loadShownPictures() {
     const std::array<int, 3> alphas = pictureAlphas();
-    const std::array<Texture**, 3> pictures = {&texture, &picture2, &picture3};
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t i = 0; i < SLIDES.size(); ++i) {
         if (asked_[i] || alphas[i] == 0) continue;
-        *pictures[i] = textures->loadTexture(PICTURES[i][0], PICTURES[i][1], fullScreen());
+        this->*SLIDES[i].picture =
+            textures->loadTexture(PICTURES[i][0], PICTURES[i][1], fullScreen());
         asked_[i] = true;
     }
 }
@@ -55,18 +75,14 @@
 }
 
 std::array<int, 3> MenuIntro::pictureAlphas() const {
-    const int t = remainingMs;
-    const int first = t > SECOND_OPAQUE_MS ? OPAQUE : 0;
-    const int second = t >= SECOND_OPAQUE_MS ? fadeIn(INTRO_MS - t) : OPAQUE;
-    const int third = t >= SECOND_OPAQUE_MS  ? 0
-                      : t >= THIRD_OPAQUE_MS ? fadeIn(SECOND_OPAQUE_MS - t)
-                                             : OPAQUE;
-    return {first, second, third};
+    std::array<int, 3> alphas{};
+    for (std::size_t i = 0; i < SLIDES.size(); ++i)
+        alphas[i] = slideAlpha(SLIDES[i], remainingMs);
+    return alphas;
 }
 
 void MenuIntro::drawPictures() {
-    const std::array<int, 3> alphas = pictureAlphas();
-    const std::array<Texture*, 3> pictures = {texture, picture2, picture3};
-    for (int i = 0; i < 3; ++i)
-        drawFadedPicture(sprite, pictures[i], x, y, width, height, alphas[i]);
+    for (const Slide& slide : SLIDES)
+        drawFadedPicture(sprite, this->*slide.picture, x, y, width, height,
+                         slideAlpha(slide, remainingMs));
 }
